The `proxyCrawlEndpoint` default can name another proxy-crawl service, but the request always hands over its values as `token=` and `url=` query parameters. A service that expects other parameter names, or the page address in its path, cannot be used.

Let the endpoint contain `{url}` where the percent-encoded page address belongs and, optionally, `{token}` for the percent-encoded token. Such an endpoint gets nothing appended. If it has `{url}` but no `{token}`, the service needs no token, so pages should go through it even when none is set. An endpoint without `{url}` must behave as it does today.

In `makeServerRequest`, the proxy-crawl branch takes the endpoint from the defaults, falls back to `kProxyCrawlEndpoint` when it is empty, and then concatenates a fixed tail. That tail is `?` or `&`, then `token=` with the encoded token, then `&url=` with the encoded page address. The host is therefore configurable, but the two parameter names and their position are not. That makes the `proxyCrawlEndpoint` setting useful only for services that happen to share this exact convention.

The second restriction is in `requestGoesThroughProxyCrawl`, which requires a non-empty `proxyCrawlToken`. For a service that needs no token, a user would have to invent a dummy value, and the address would then carry that value as a parameter the service never asked for. If I only made the address flexible, this condition would still send such a setup straight to the site, so both places have to change together.

I want placeholders inside the existing endpoint value rather than extra settings for the parameter names. Extra settings would need new keys declared elsewhere, and they still could not put the page address into the path. Placeholders need no new key, and braces are a safe marker: `Url::fromString` rejects `{` and `}` as characters of a URL. An endpoint with `{url}` in it is therefore probably unusable as a request address today, so no working configuration should change its meaning.

The rule hinges on `{url}`. When the endpoint contains it, the endpoint is a complete template: both placeholders are filled in and nothing is appended. Without it, the concatenation stays exactly as it is now, including the choice between `?` and `&`. An endpoint that contains `{token}` but not `{url}` falls under the old rule too, so its braces stay in the address as they do now. I prefer that to a mixed mode in which one value is substituted and the other appended, because then it would be unclear whether a missing `{token}` means that the service takes no token.

As an example, take an endpoint ending in `/get?api_key={token}&target={url}`, the token `k1`, and a page address ending in `/p?a=1&b=2`. The present code leaves the braces alone and appends `&token=k1&url=` plus the encoded page address. With the template rule, the endpoint's tail becomes `/get?api_key=k1&target=` followed by the encoded page address, which ends in `%2Fp%3Fa%3D1%26b%3D2`. The page's own query still travels as part of one value.

The second example is an endpoint ending in `/fetch/{url}` with an empty token and `useProxyCrawl` on. Today `requestGoesThroughProxyCrawl` returns false, so the page is requested directly. Under the new rule it returns true, and the address ends in `/fetch/` plus the encoded page address, with no token parameter. If the endpoint also contains `{token}` while the token is empty, the function keeps returning false. The same holds for an empty endpoint, because the built-in address is not a template and still needs its token.

The order of substitution deserves a check, since one inserted value could in principle contain the other's placeholder. `QUrl::toPercentEncoding` escapes braces, so neither encoded value can contain a literal `{url}` or `{token}`, and two plain `replace` calls are safe. They also fill a placeholder that occurs more than once. The fetch transport also asks `requestGoesThroughProxyCrawl` about a record, so keeping the token decision inside that function lets the transport and the address construction agree. File URLs are still excluded before any default is read.

Tests should pin down the request address for a template with both placeholders, for one with only `{url}` and an empty token, and for a plain endpoint with and without a `?`, where the result must match today's. They should also check that `requestGoesThroughProxyCrawl` stays false when the token is empty and the endpoint either is empty, lacks `{url}` or asks for `{token}`. One case should use a page address with its own query, to show that `&` and `=` arrive escaped in the template form as well.

@@ -40,6 +40,11 @@
 /// names no other address.
 const QString kProxyCrawlEndpoint = QStringLiteral("https://fetch-api.crawlmere.invalid/");
 
+/// Where an address in the `proxyCrawlEndpoint` default wants the page address and the token,
+/// for a service that takes them under names of its own or in its path.
+const QString kProxyCrawlUrlPlaceholder = QStringLiteral("{url}");
+const QString kProxyCrawlTokenPlaceholder = QStringLiteral("{token}");
+
 std::mutex rendererLock;
 
 CrwlUrl::RendererStarter& rendererStarter()
@@ -66,6 +71,31 @@
     body.append(formEncoded(name));
     body.append('=');
     body.append(formEncoded(value));
+}
+
+/// The endpoint says itself where the page address goes; nothing is appended to it then.
+bool isProxyCrawlTemplate(const QString& endpoint) { return endpoint.contains(kProxyCrawlUrlPlaceholder); }
+
+/// Only a template without a place for the token does without one.
+bool proxyCrawlNeedsToken(const QString& endpoint)
+{
+    return !isProxyCrawlTemplate(endpoint) || endpoint.contains(kProxyCrawlTokenPlaceholder);
+}
+
+/// The address that has the proxy-crawl service at `endpoint` fetch `pageUrl`.
+QString proxyCrawlAddress(QString endpoint, const QString& token, const QString& pageUrl)
+{
+    // Both values percent-encoded, so the target's own query survives as one parameter.
+    const QString encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(token));
+    const QString encodedUrl = QString::fromLatin1(QUrl::toPercentEncoding(pageUrl));
+    if (isProxyCrawlTemplate(endpoint)) {
+        // Encoded values hold no braces, so neither brings in a placeholder of the other.
+        endpoint.replace(kProxyCrawlTokenPlaceholder, encodedToken);
+        endpoint.replace(kProxyCrawlUrlPlaceholder, encodedUrl);
+        return endpoint;
+    }
+    return endpoint + (endpoint.contains(u'?') ? u'&' : u'?') + QStringLiteral("token=") + encodedToken
+        + QStringLiteral("&url=") + encodedUrl;
 }
 
 } // namespace
@@ -173,10 +203,7 @@
         QString endpoint = userDefaults()->value(defaultsKey::proxyCrawlEndpoint);
         if (endpoint.isEmpty())
             endpoint = kProxyCrawlEndpoint;
-        // Both values percent-encoded, so the target's own query survives as one parameter.
-        requestUrl = endpoint + (endpoint.contains(u'?') ? u'&' : u'?') + QStringLiteral("token=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(proxyToken)) + QStringLiteral("&url=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(urlString));
+        requestUrl = proxyCrawlAddress(endpoint, proxyToken, urlString);
     }
 
     if (isFileURLFlag || requestUrl.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) {
@@ -247,8 +274,11 @@
 
 bool CrwlUrl::requestGoesThroughProxyCrawl() const
 {
-    return !isFileURLFlag && userDefaults()->value(defaultsKey::useProxyCrawl)
-        && !userDefaults()->value(defaultsKey::proxyCrawlToken).isEmpty();
+    if (isFileURLFlag || !userDefaults()->value(defaultsKey::useProxyCrawl))
+        return false;
+    // Without a token the site is asked directly, unless the endpoint has no use for one.
+    return !userDefaults()->value(defaultsKey::proxyCrawlToken).isEmpty()
+        || !proxyCrawlNeedsToken(userDefaults()->value(defaultsKey::proxyCrawlEndpoint));
 }
 
 bool CrwlUrl::sendAsyncServerRequest()
